The pavement and curb tests leave pieces unpinned. With the scene grid, the triangle, fan, quad and band shapes have no check of what their cell receives. On a flat lawn segment the fan and the band are not asked about. Without the grid, the quad and the directly made plain rectangle have no geometry check, and the triangle is pinned at a single vertex. A curb's cross-section needs checking in directions other than along x. Please cover these cases, so that a misplaced corner or a piece put in the wrong cell fails a test.

The functions under test turn a few plan coordinates into small pieces of geometry. Without a scene grid they return an `osg::Geometry`; with one they return null and the vertices go into the `Trotuar` geode of a cell. Both outcomes matter, because a piece that comes back null and lands in the wrong place is lost silently.

The existing grid case sends one rectangle, one pair of curb sides and one curb top, all between x 10 and x 20. The header declares four more pavement shapes that are null with the grid: the triangle from `kvoPrepareTrotSec2`, the fan from `kvoPrepareTrotSec3`, the quad from `kvoPrepareTrotPol2` and the band from `kvoPrepareTrotPol3`. Each has its own `CellKind` in `Trotuar`, so a relay could write to the wrong list and the rectangle would not reveal it.

The checks without the grid have a similar hole. `kvoPrepareTrotSec2(9, 9, 0, 0, 1, 0)` is followed by one check, that vertex 2 lies at (9, 9, 0.12). If the maker wrote the last corner as (0, 1) instead of (1, 0), that check would still pass. I want the same call to state all three corners, so that this fault is answered with "no point at 1 0".

The obvious way is more `vnear` lines, one per index. I do not want that for the new cases, because it also pins the order in which a maker writes its vertices. For some of these shapes I know the corners from the arguments, but not the order. An order I guess would make the test fail for a reason that has nothing to do with the shape.

So I compare sets. `hasCorners` takes the points and the wanted corners and asks two things: each corner is met by some point, and each point sits on some corner. The first finds a missing corner, the second a stray one. It answers an `AssertionResult`, so a failure names the coordinates and not just "false". It reuses `vnear`, so the tolerance stays at 1e-4.

A set alone does not notice repeated points, so I pair it with a vertex count. For the curb sides, eight vertices and eight distinct corners mean that each corner occurs once. For the triangulated grid shapes repeats are expected: the fan over a five-point arc is four triangles, hence 12 vertices over six corners, and the ten-point band is eight triangles, hence 24 vertices over ten corners. `fanSector4` and `fanPolygon10` state those counts, and any triangulation of those outlines that adds no points gives the same numbers.

Height needs care. Without the grid, pavement is already expected at 0.12. With the grid, a cell reads its own scene environment and falls back to defaults unless `setSceneEnv` is called, which the grid set-up here does not do. I therefore make the height of a `PieceCorner` optional, and a corner without one is compared in plan only. That expects no height that I would have to guess. Handing the grid an environment just to pin one more number would widen the test beyond its question.

The cell number is the other thing I must not guess. With a 2 by 2 grid I could write indices 0 to 3, but for the two mixed quadrants the index depends on whether x or y runs fastest. `getCellNum` is public and answers exactly this, so the new case asks it for a point of the piece and checks the answer against `numCells` before indexing. I keep the pieces well inside their cells, from 400 or -500 by at most 11 m, so it does not matter which of a piece's points decides the cell.

Going through all four cells in one loop gives a check on strays for free. Before each cell is served, the five pavement lists in it must be empty, so a piece that spilled over from an earlier cell fails there. After the four other shapes are placed, the rectangle list must still be empty, and then `kvoPrepareTrotRect2` fills it. I leave its return value alone, because the header only promises that it puts the rectangle into the grid.

For curbs, the question is whether the offsets follow the direction of the line. Along x, the file's cross-section case puts the feet 0.06 and the top edges 0.042 either side of the line, at a curb height of 0.2. On a curb along x, the across direction is simply y, so a mistake in the x part of the normal cannot show. I take six ends, each 10 m from the origin: the four axis directions, (6, 8) and (-8, 6).

For the end (6, 8) the unit normal is (-0.8, 0.6), so one foot at the start must be at (-0.048, 0.036, 0) and the opposite one at (0.048, -0.036, 0). The top edges follow with (-0.0336, 0.0252) at height 0.2. A maker that always offset along y would give (0, 0.06, 0) and now fail, while along x it would pass. I do not state which side comes first, as the pair is symmetric and the set covers both.

On the flat lawn segment, the present lines expect null from the rectangle, the triangle and the quad. The fan and the band belong to the same family, and a flat segment carries no pavement, so they should probably be null as well. One five-point arc serves for both calls, just as the quad is already asked with the same line twice. Without the grid, I add the quad between two 10 m lines and the rectangle from `kvoPrepareTrotRect1`, both with the corners (0, 0), (10, 0), (10, 5) and (0, 5) at 0.12.

Two grid cases need the same set-up, so it belongs in the fixture. `openGrid` makes the grid with the same `init` arguments as today and sets `rb_.sceneGrid`. The fixture holds the reference, which lets `TearDown` clear the build's pointer before the grid is released. At present the grid is a local in the test body, so an assertion that leaves the body early would leave the pointer behind. That matters more now, because the new loop uses an `ASSERT_LT`.

The existing checks keep their values, and the grid case merely gets its grid from the fixture. The new includes are `<algorithm>`, `<initializer_list>` and `<optional>`, all standard; the scene headers already use `std::string_view`, so C++17 is in use. What remains to be checked is a run of the suite, above all the askew curb directions and the flat fan and band, whose results I infer from the neighbouring cases.

@@ -2,7 +2,10 @@
 // what the scene grid receives.
 #include <osg/Geometry>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <scene/Kvo1MakeModule.h>
 #include <scene/SceneGrid.h>
@@ -18,6 +21,35 @@
 }
 bool vnear(const osg::Vec3& v, double x, double y, double z) {
   return std::fabs(v.x() - x) < 1e-4 && std::fabs(v.y() - y) < 1e-4 && std::fabs(v.z() - z) < 1e-4;
+}
+const osg::Vec3Array& vertsOf(osg::Geometry* g) {
+  return *static_cast<osg::Vec3Array*>(g->getVertexArray());
+}
+
+// A corner a piece must have; without a height it is compared in plan only.
+struct PieceCorner {
+  double x, y;
+  std::optional<double> z = std::nullopt;
+};
+bool atCorner(const osg::Vec3& v, const PieceCorner& c) {
+  return vnear(v, c.x, c.y, c.z.value_or(v.z()));
+}
+// Whether the points are the given corners and no others, in any order; a
+// corner may be used more than once (the count is checked apart).
+::testing::AssertionResult hasCorners(const osg::Vec3Array& points,
+                                      std::initializer_list<PieceCorner> corners) {
+  for (const PieceCorner& c : corners) {
+    if (std::none_of(points.begin(), points.end(),
+                     [&](const osg::Vec3& v) { return atCorner(v, c); }))
+      return ::testing::AssertionFailure() << "no point at " << c.x << " " << c.y;
+  }
+  for (const osg::Vec3& v : points) {
+    if (std::none_of(corners.begin(), corners.end(),
+                     [&](const PieceCorner& c) { return atCorner(v, c); }))
+      return ::testing::AssertionFailure()
+             << "stray point " << v.x() << " " << v.y() << " " << v.z();
+  }
+  return ::testing::AssertionSuccess();
 }
 osg::Vec4ub colour(osg::Geometry* g) {
   return (*static_cast<osg::Vec4ubArray*>(g->getColorArray()))[0];
@@ -36,8 +68,18 @@
   }
   void TearDown() override {
     tu_.ga_flat = false;
+    rb_.sceneGrid = nullptr;
+    grid_ = nullptr;
     RoadTest::TearDown();
   }
+  // Two by two cells of 1000 m around the origin, switched on for the build.
+  SceneGrid* openGrid() {
+    grid_ = new SceneGrid;
+    grid_->init(-1000, -1000, 1000, 1000, 2, 2);
+    rb_.sceneGrid = grid_.get();
+    return grid_.get();
+  }
+  osg::ref_ptr<SceneGrid> grid_;
   const osg::Vec4ub side_{80, 80, 80, 255}, top_{160, 160, 160, 255};
 };
 
@@ -59,6 +101,31 @@
   EXPECT_EQ(colour(t.get()), top_);
 }
 
+TEST_F(Curbs, CrossSectionTurnsWithTheCurb) {
+  // Curbs 10 m long from the origin, along the axes and askew.
+  const double ends[6][2] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {6, 8}, {-8, 6}};
+  for (const auto& e : ends) {
+    const double x = e[0], y = e[1];
+    SCOPED_TRACE(::testing::Message() << "to " << x << " " << y);
+    // Across the curb: the foot 0.06 and the top edge 0.042 off the line.
+    const double fx = -y / 10 * 0.06, fy = x / 10 * 0.06;
+    const double tx = -y / 10 * 0.042, ty = x / 10 * 0.042;
+    osg::ref_ptr<osg::Geometry> s = model_.KVOprepBordSides(side_, 0, 0, x, y);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getVertexArray()->getNumElements(), 8u);
+    EXPECT_TRUE(hasCorners(vertsOf(s.get()),
+                           {{fx, fy, 0.0}, {x + fx, y + fy, 0.0},
+                            {-fx, -fy, 0.0}, {x - fx, y - fy, 0.0},
+                            {tx, ty, 0.2}, {x + tx, y + ty, 0.2},
+                            {-tx, -ty, 0.2}, {x - tx, y - ty, 0.2}}));
+    osg::ref_ptr<osg::Geometry> t = model_.KVOprepBordTop(top_, 0, 0, x, y);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getVertexArray()->getNumElements(), 4u);
+    EXPECT_TRUE(hasCorners(vertsOf(t.get()), {{tx, ty, 0.2}, {x + tx, y + ty, 0.2},
+                                              {-tx, -ty, 0.2}, {x - tx, y - ty, 0.2}}));
+  }
+}
+
 TEST_F(Curbs, FlatLawnSegmentHasALightStripAndNoSides) {
   tu_.ga_flat = true;
   env_.z_gazon = 0.01;
@@ -72,6 +139,9 @@
   EXPECT_EQ(model_.kvoPrepareTrotSec2(0, 0, 1, 0, 1, 1), nullptr);
   const double L[4] = {0, 0, 1, 0};
   EXPECT_EQ(model_.kvoPrepareTrotPol2(L, L), nullptr);
+  const double arc[5][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  EXPECT_EQ(model_.kvoPrepareTrotSec3(2, 5, arc), nullptr);
+  EXPECT_EQ(model_.kvoPrepareTrotPol3(arc, arc), nullptr);
 }
 
 TEST_F(Curbs, PavementPiecesWithoutTheGrid) {
@@ -95,12 +165,21 @@
   EXPECT_TRUE(vnear(vert(s3.get(), 5), 4, 0, 0.12));
   osg::ref_ptr<osg::Geometry> s2 = model_.kvoPrepareTrotSec2(9, 9, 0, 0, 1, 0);
   EXPECT_TRUE(vnear(vert(s2.get(), 2), 9, 9, 0.12));
+  EXPECT_EQ(s2->getVertexArray()->getNumElements(), 3u);
+  EXPECT_TRUE(hasCorners(vertsOf(s2.get()), {{9, 9, 0.12}, {0, 0, 0.12}, {1, 0, 0.12}}));
+  // The quad between two lines and the plain rectangle: the same outline.
+  const double L[4] = {0, 0, 10, 0}, M[4] = {0, 5, 10, 5};
+  osg::ref_ptr<osg::Geometry> p2 = model_.kvoPrepareTrotPol2(L, M);
+  osg::ref_ptr<osg::Geometry> r1 = model_.kvoPrepareTrotRect1(0, 0, 10, 0, 10, 5, 0, 5);
+  for (osg::Geometry* q : {p2.get(), r1.get()}) {
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->getVertexArray()->getNumElements(), 4u);
+    EXPECT_TRUE(hasCorners(vertsOf(q), {{0, 0, 0.12}, {10, 0, 0.12}, {10, 5, 0.12}, {0, 5, 0.12}}));
+  }
 }
 
 TEST_F(Curbs, PiecesGoToTheGridCellTheyLieIn) {
-  osg::ref_ptr<SceneGrid> g = new SceneGrid;
-  g->init(-1000, -1000, 1000, 1000, 2, 2);
-  rb_.sceneGrid = g.get();
+  SceneGrid* g = openGrid();
   EXPECT_EQ(model_.kvoPrepareTrotRect(10, 10, 20, 10, 20, 20, 10, 20), nullptr);
   EXPECT_EQ(model_.KVOprepBordSides(side_, 10, 10, 20, 10), nullptr);
   EXPECT_EQ(model_.KVOprepBordTop(top_, 10, 10, 20, 10), nullptr);
@@ -118,6 +197,59 @@
   rb_.sceneGrid = nullptr;
   EXPECT_EXIT(model_.kvoPrepareTrotRect2(0, 0, 1, 0, 1, 1, 0, 1), ::testing::ExitedWithCode(2),
               "!sceneGrid");
+}
+
+TEST_F(Curbs, EachPavementShapeHasItsOwnListInEachCell) {
+  SceneGrid* g = openGrid();
+  // One place well inside each of the four cells.
+  const double places[4][2] = {{-500, -500}, {400, -500}, {-500, 400}, {400, 400}};
+  for (const auto& at : places) {
+    const double x = at[0], y = at[1];
+    SCOPED_TRACE(::testing::Message() << "at " << x << " " << y);
+    const std::uint32_t n = g->getCellNum(x, y);
+    ASSERT_LT(n, g->numCells());
+    Trotuar* cell = g->trotuarCells[n].get();
+    // Nothing strayed here from the cells served before.
+    for (const CellKind* k : {&cell->trotuar, &cell->trotuarSec2, &cell->trotuarSec3,
+                              &cell->trotuarPol2, &cell->trotuarPol3})
+      EXPECT_TRUE(k->empty());
+
+    EXPECT_EQ(model_.kvoPrepareTrotSec2(x, y, x + 10, y, x + 10, y + 10), nullptr);
+    EXPECT_EQ(cell->trotuarSec2.verts->size(), 3u);
+    EXPECT_TRUE(hasCorners(*cell->trotuarSec2.verts, {{x, y}, {x + 10, y}, {x + 10, y + 10}}));
+
+    const double a[5][2] = {
+        {x, y + 10}, {x + 1, y + 10}, {x + 2, y + 10}, {x + 3, y + 10}, {x + 4, y + 10}};
+    const double b[5][2] = {
+        {x, y + 11}, {x + 1, y + 11}, {x + 2, y + 11}, {x + 3, y + 11}, {x + 4, y + 11}};
+    // Four triangles from the centre over the arc.
+    EXPECT_EQ(model_.kvoPrepareTrotSec3(x, y, a), nullptr);
+    EXPECT_EQ(cell->trotuarSec3.verts->size(), 12u);
+    EXPECT_TRUE(hasCorners(*cell->trotuarSec3.verts,
+                           {{x, y}, {x, y + 10}, {x + 1, y + 10}, {x + 2, y + 10},
+                            {x + 3, y + 10}, {x + 4, y + 10}}));
+
+    const double L[4] = {x, y, x + 10, y}, M[4] = {x, y + 5, x + 10, y + 5};
+    EXPECT_EQ(model_.kvoPrepareTrotPol2(L, M), nullptr);
+    EXPECT_EQ(cell->trotuarPol2.verts->size(), 4u);
+    EXPECT_TRUE(hasCorners(*cell->trotuarPol2.verts,
+                           {{x, y}, {x + 10, y}, {x + 10, y + 5}, {x, y + 5}}));
+
+    // Eight triangles over the ten points of the band.
+    EXPECT_EQ(model_.kvoPrepareTrotPol3(a, b), nullptr);
+    EXPECT_EQ(cell->trotuarPol3.verts->size(), 24u);
+    EXPECT_TRUE(hasCorners(*cell->trotuarPol3.verts,
+                           {{x, y + 10}, {x + 1, y + 10}, {x + 2, y + 10}, {x + 3, y + 10},
+                            {x + 4, y + 10}, {x, y + 11}, {x + 1, y + 11}, {x + 2, y + 11},
+                            {x + 3, y + 11}, {x + 4, y + 11}}));
+
+    // The rectangles' list is still untouched; the grid's own maker fills it.
+    EXPECT_TRUE(cell->trotuar.empty());
+    model_.kvoPrepareTrotRect2(x, y, x + 10, y, x + 10, y + 5, x, y + 5);
+    EXPECT_EQ(cell->trotuar.verts->size(), 4u);
+    EXPECT_TRUE(hasCorners(*cell->trotuar.verts,
+                           {{x, y}, {x + 10, y}, {x + 10, y + 5}, {x, y + 5}}));
+  }
 }
 
 TEST_F(Curbs, FilletPieceCountsByKindAndLength) {
